Several Excel plug-in tests read past the end of a list when the trace is shorter than they expect. This affects the level 2 cell checks, the error report checks for formula results, the last-break checks for the OLE size and far-cells documents, and the short cell form when a section name arrives before any section. A plug-in regression there is undefined behaviour and may take down the whole test program, hiding the other results. Such traces should give ordinary test failures that show what was wrong, with no existing check weakened.

These tests turn a run of the plug-in into lists of trace lines and then look at particular entries. That works while the plug-in behaves, but a test matters most when it does not, and then the lists can be shorter than the code assumes. Indexing a std::vector beyond its size, or calling back() on an empty one, is undefined behaviour. The test program may crash, or it may compare garbage, and neither says which expectation was broken. A crash also loses the results of the tests that have not run yet.

The clearest case is the far-cells test. It calls ExpectClean, builds cells, and reads cells[1] before anything has looked at the size. ExpectClean probably only records a failure and lets the test go on, so it is no protection. If the plug-in announces the section and sends no cell, cells is just "|", with size 1, and cells[1] lies one past the end. The lower bound of 32768 - 256, which is 32512, would have caught this, but it comes after the access and is an EXPECT. I make that bound an ASSERT and move the cells[1] check below it. With the same one-entry list, the upper bound passes, the lower bound fails with 1 against 32512, and the test stops there.

The formula test has the same fault in another form. It expects one SOREPORTERROR line for a reported case and checks the count with EXPECT_EQ, but a mismatch does not stop it, so it then takes element [0] of the list. If the plug-in stops reporting the error for the "another cell" case, the count check fails with 0 against 1, and the next statement reads the first element of an empty vector. An ASSERT on the count would be safe, but it would leave the loop and skip the remaining cases. Comparing the whole list with an expected list of one line or none checks both the count and the text, needs no index, and lets the loop continue. The failure message then also shows the lines that were actually there.

In the level 2 test the index positions matter more, because CellLines puts the continuation of a long text on its own line. The expected short form has "|" and nine cells, and the 200-character label goes out in two pieces, so the list should hold ten lines. I assert exactly 10 before the first index. If a read broke off after the values 7 and 2.5, the list would have two lines, and today the later checks would run off its end. With the assertion the test reports 2 against 10 and stops. An exact count is better than a minimum of five, since an extra or missing line shifts every later position.

The last-break checks, in the OLE size test and the far-cells test, call back() directly on the result of Lines. A read that fails before its first SOBREAK gives an empty list there. I keep the list in a local variable and assert that it is not empty before looking at its last line. The expected text, SOBREAK code=SO_BREAK_EOF info=0, stays the same in both.

Cells needs a different answer, because it returns a vector and a fatal gtest assertion only works in a function returning void. When a SOSETSECTIONNAME line comes first, out is empty and out.back() has nothing to refer to. I give such a name an entry of its own that starts with "?". For a trace that begins with the name First, the result starts with "?First" instead of being undefined, and a test that expects "|First" fails with a readable difference. Silently dropping the name would hide part of what went wrong, and starting the entry with "|" would make a missing section type look correct.

That fallback applies only while out is empty. A name that follows a cell is still appended to that cell's entry, as it is now, which already spoils a comparison with a written-out list without any invalid access. For a normal trace, where the section type comes first, the returned strings are identical.

No new test case is needed, since the changes concern what happens when existing checks fail. The new expectations follow from ones already present: ten lines from nine cells plus one continuation, and a final break that the tests already compare. What should be checked is that the whole suite still passes with the present plug-in.

@@ -68,8 +68,10 @@
     if (sftest::IsCall(line, "SOSETSECTIONTYPE")) out.push_back("|");
     if (sftest::IsCall(line, "SOSETSECTIONNAME")) {
       const size_t at = line.find('"');
-      // The name goes onto the last entry, so a SOSETSECTIONTYPE line must come before it; with no
-      // entry yet, back() would have nothing to refer to.
+      // The name goes onto the last entry, so a SOSETSECTIONTYPE line must come before it. A name
+      // with no entry yet gets one of its own that starts with "?" and not "|": back() then has
+      // something to refer to, and a comparison with a list written out in a test fails readably.
+      if (out.empty()) out.push_back("?");
       out.back() += line.substr(at + 1, line.rfind('"') - at - 1);
     }
     if (sftest::IsCall(line, "SOEMITCELL")) {
@@ -245,6 +247,9 @@
   EXPECT_EQ(Cells(r), (std::vector<std::string>{"|", "7", "2.5", "empty", "t:" + std::string(80, 'x'), "empty",
                                                  "empty", "empty", "empty", "1"}));
   const auto cells = CellLines(r);
+  // Nine cells, and one line more for the second piece of the label. An ASSERT, since the checks
+  // below index the list up to cells[4] and a line too many or too few would shift the positions.
+  ASSERT_EQ(cells.size(), 10u);
   EXPECT_NE(cells[0].find(Format("SO_STORAGE_LONG", "SO_DISPLAY_GENERAL", "0x00000000", 2, "SO_CELLALIGN_RIGHT")),
             std::string::npos)
       << cells[0];
@@ -410,10 +415,11 @@
     EXPECT_EQ(Cells(r), c.cells) << c.name;
     // Reporting an error does not end the read: ExpectClean above has already checked that the
     // document ran to its end.
-    EXPECT_EQ(Lines(r, "SOREPORTERROR").size(), c.reported ? 1u : 0u) << c.name;
-    if (c.reported) {
-      EXPECT_EQ(Lines(r, "SOREPORTERROR")[0], "SOREPORTERROR error=SO_ERROR_NOMEMORY") << c.name;
-    }
+    // The lists are compared whole: a missing report then fails this case only, and the cases
+    // after it still run.
+    std::vector<std::string> reports;
+    if (c.reported) reports.push_back("SOREPORTERROR error=SO_ERROR_NOMEMORY");
+    EXPECT_EQ(Lines(r, "SOREPORTERROR"), reports) << c.name;
   }
   // Booleans and errors of formulas and BOOLERR.
   Builder b(4);
@@ -593,7 +599,10 @@
   ASSERT_EQ(columns.size(), 2u);
   // Columns keep the letters of the sheet: the first one shown is B, not A.
   EXPECT_NE(columns[0].find("title=\"B\""), std::string::npos) << columns[0];
-  EXPECT_EQ(Lines(r, "SOBREAK").back(), "SOBREAK code=SO_BREAK_EOF info=0");
+  const auto breaks = Lines(r, "SOBREAK");
+  // A read that fails early may have sent no break at all.
+  ASSERT_FALSE(breaks.empty());
+  EXPECT_EQ(breaks.back(), "SOBREAK code=SO_BREAK_EOF info=0");
 }
 
 // Records out of order, short MULRKs and damaged ends neither loop nor
@@ -646,12 +655,15 @@
   const TraceResult r = Read(b.Eof().Take(), kExcel5);
   ExpectClean(r, "far cells");
   const auto cells = Cells(r);
-  EXPECT_EQ(cells[1], "1");
   // The one added is the section mark. The lower bound leaves room for one row of 256, so the walk
   // may end at a row's edge and need not use its budget to the last position.
   EXPECT_LE(cells.size(), 32768u + 1);
-  EXPECT_GE(cells.size(), 32768u - 256);
-  EXPECT_EQ(Lines(r, "SOBREAK").back(), "SOBREAK code=SO_BREAK_EOF info=0");
+  // An ASSERT, since the first cell is taken from the list after it.
+  ASSERT_GE(cells.size(), 32768u - 256);
+  EXPECT_EQ(cells[1], "1");
+  const auto breaks = Lines(r, "SOBREAK");
+  ASSERT_FALSE(breaks.empty());
+  EXPECT_EQ(breaks.back(), "SOBREAK code=SO_BREAK_EOF info=0");
 }
 
 TEST(ExcelFixtures, StoredFixturesAreWhatTheBuilderMakes) {
